The sense translation tests leave two behaviours of CIoObject loosely checked. CompletedWithRecovery, which decides whether a command with a recovered error still counts as completed, is not exercised here. The end-of-page test sends the same bytes for 80/04 and 80/15, so values left from the first pair would satisfy the second, and after other sense data it checks gEOPTransfer but not what GetEOPInfo returns. Cover recovery for every table pair and for current, deferred and unrecognised response codes, and make the end-of-page checks fail on stale or overwritten values. Driver behaviour stays as it is.

The end-of-page test runs 80/04 and 80/15 through the same loop body, and both passes fill the buffer with identical bytes. gEOPTransfer is set to 0 at the top of each pass, and the comment there says why: the second ASCQ has to store the count itself. The three values that GetEOPInfo returns get no such treatment. There is no public way to clear them, so on the second pass they already hold exactly what the test is about to expect.

A concrete input shows the hole. Bytes 28 to 31 are 07 08 09 0A on both passes, so v1 is expected to be 0x0708090A twice. If the driver stored the three values for 80/04 and only the transfer count for 80/15, GetEOPInfo would still return 0x0708090A, 0x010203 and 0x040506 on the second pass, and the test would succeed. The name of the test promises that the values are kept for both codes, but for the three values the loop only proves it for the first one.

The closing part has a similar gap. After the sense data for 80/01 with key 3, the test compares gEOPTransfer with 107016 and stops. It does not call GetEOPInfo again, so a translation that overwrote value 1, 2 or 3 on any sense data would go unnoticed. That buffer also has zeros in the end-of-page bytes, which shows that zeros are not stored but exercises no sense data with meaningful bytes in those positions.

The other subject is CompletedWithRecovery. Its declaration says that it is true for a current recovered error, sense key 1, whose condition has no driver code. That is a decision about the same 32-byte block these tests already build, and it depends on the same translation table. A mistake in it either hides a real condition or turns a successful command into a failure, so it belongs next to the table checks.

For the end-of-page test, the simplest repair would be to reset the values between the passes, as is done with gEOPTransfer. The interface I know of offers GetEOPInfo for reading and no matching setter, so the only reset would be another end-of-page translation, which is the very thing under test. Giving the two pairs different numbers solves the problem without any reset. 80/04 keeps the present numbers, and 80/15 carries 0x0002C310, 0x1718191A, 0x111213 and 0x141516.

With those numbers the faulty driver from the example no longer gets through: after 80/15 the test expects value 1 to be 0x1718191A, and a leftover 0x0708090A fails. The transfer count is covered in the same way, because 107016 from the first pair differs from the 181008 that 0x0002C310 stands for. Clearing gEOPTransfer therefore loses its purpose and can go.

Several buffers now need the same layout, so I put the four numbers into a small struct, PageEnd, and let page_end_sense write them big-endian into bytes 3 to 6 and 22 to 31. For 0x0001A208 this produces 00 01 A2 08, the same four bytes as today. The byte positions stay written out as literal offsets in the helper, so the test still pins the layout. A second helper, expect_page_end, compares the transfer count and all three values, which means that no call site can check the count and forget the rest. It takes a short text, because otherwise a failure would point only at the helper.

For other sense data I keep the plain 80/01 buffer with zeros and add three buffers whose end-of-page bytes are filled with a third set of numbers: 80/01 again, 80/05 and 00/00. After each of them all four numbers must still be those of 80/15. The pair 80/05 is the most interesting, since it reports a multifeed, and 80/15 is a multifeed together with an end of page. A driver that grouped the two multifeed pairs would store 0x0003D418 as the count and fail here.

I leave out one combination on purpose: an end-of-page pair under a sense key that replaces its code. The declarations speak of end-of-page sense data without settling whether such a block counts as one, and a test should not decide that by accident. The filled buffers use keys 0 and 3, which leave the pair's code alone.

For recovery, the table loop is the natural place to check the rule about the code. For each row I build one more buffer with key 1 and expect CompletedWithRecovery to be true exactly when row.code is 0. With 81/09, whose code is 123, the answer must be false, and with 00/00 it must be true. Tying the expectation to row.code means that a pair added to the table later is checked for recovery without further work.

The remaining conditions are the sense key and the response code. The cases in the response-code test use keys 0, 2, 5 and 0x0B, so none of them may count as completed, and one extra expectation in that loop covers the key. For the response code I add a short test with key 1 and 00/00, where nothing but byte 0 can decide. The codes 0x70 and 0xF0 are current and must give true. 0x71 marks a deferred error, which belongs to an earlier command, and 0x00 is not a sense format at all, so both must give false. I do not include 0x7F, because the declaration does not say whether it counts as current.

The expectations come from the declared contracts and from codes that the tests already state, so the driver should satisfy them without any change. The comment at the top of the file needs to mention the fourth test and the new way of building a buffer, and the comment on sense() should say that page_end_sense also fills the bytes it leaves at zero. The call with a null transport stays as it is, since the functions under test are static and take everything they need from the buffer.

@@ -4,8 +4,10 @@
  * under the sense keys that leave the pair in charge. The second covers which response codes are
  * read at all and the keys that replace the pair's code. The third checks that both end-of-page
  * pairs store the transfer count in gEOPTransfer and three more values for GetEOPInfo, and that
- * other sense data leaves them unchanged. Each test builds its buffer with sense() and then
- * overwrites only the bytes it is about.
+ * other sense data leaves them unchanged. The fourth checks which response codes can report a
+ * recovered command; the first two check the table pairs and other sense keys for that as well.
+ * Each test builds its buffer with sense(), or with page_end_sense() where the end-of-page bytes
+ * matter, and then overwrites only the bytes it is about.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 
 // Lays out fixed-format sense: response code in byte 0, sense key in byte 2, additional length 24
 // in byte 7 (32 bytes in all), ASC and ASCQ in bytes 12 and 13. Bytes 3 to 6 and 22 to 31 stay
-// zero unless a test fills them.
+// zero unless page_end_sense() or a test fills them.
 std::array<BYTE, kSenseSize> sense(BYTE key, BYTE asc, BYTE ascq, BYTE response = 0x70) {
   std::array<BYTE, kSenseSize> s{};
   s[0] = response;
@@ -27,6 +29,36 @@
   s[12] = asc;
   s[13] = ascq;
   return s;
+}
+
+// The four numbers that end-of-page sense data carries besides its code.
+struct PageEnd {
+  DWORD transfer, value1, value2, value3;
+};
+
+// A sense() buffer with the numbers of `end` in the end-of-page bytes, each big-endian. Values 2
+// and 3 have 24 bits, the other two 32.
+std::array<BYTE, kSenseSize> page_end_sense(BYTE key, BYTE asc, BYTE ascq, const PageEnd& end) {
+  auto s = sense(key, asc, ascq, 0xF0);
+  const auto put = [&s](size_t first, size_t last, DWORD value) {
+    for (size_t i = last + 1; i-- > first; value >>= 8) s[i] = static_cast<BYTE>(value);
+  };
+  put(3, 6, end.transfer);
+  put(22, 24, end.value2);
+  put(25, 27, end.value3);
+  put(28, 31, end.value1);
+  return s;
+}
+
+// Expects gEOPTransfer and GetEOPInfo to give the numbers of `end`; `after` names the sense data
+// translated last.
+void expect_page_end(const PageEnd& end, const char* after) {
+  DWORD v1 = 0, v2 = 0, v3 = 0;
+  CIoObject::GetEOPInfo(nullptr, &v1, &v2, &v3);
+  EXPECT_EQ(gEOPTransfer, end.transfer) << after;
+  EXPECT_EQ(v1, end.value1) << after;
+  EXPECT_EQ(v2, end.value2) << after;
+  EXPECT_EQ(v3, end.value3) << after;
 }
 
 // One expected translation: an ASC/ASCQ pair and the driver code it must give.
@@ -51,6 +83,10 @@
       {0x81, 0x08, 208},  {0x90, 0x00, 162},  {0x04, 0x01, 123},  {0x80, 0x0A, 123},  {0x81, 0x09, 123},
   };
   for (const Row& row : rows) {
+    // A recovered error (key 1) leaves the command completed only when the pair has no code.
+    const auto recovered = sense(1, row.asc, row.ascq);
+    EXPECT_EQ(CIoObject::CompletedWithRecovery(recovered.data()), row.code == 0)
+        << std::hex << int(row.asc) << "/" << int(row.ascq);
     // Keys 0, 3, 4 and 6 never replace the pair's code, so each row must translate the same under
     // all four. Keys 2, 5 and 0x0B do replace it and are tested separately.
     for (BYTE key : {0, 3, 4, 6}) {
@@ -82,38 +118,38 @@
     s[2] = c.byte2;
     EXPECT_EQ(CIoObject::TranslateSenseData(nullptr, s.data()), c.code)
         << std::hex << int(c.response) << " " << int(c.byte2);
+    // The cases use keys 0, 2, 5 and 0x0B; only key 1 can report a recovered command.
+    EXPECT_FALSE(CIoObject::CompletedWithRecovery(s.data()))
+        << std::hex << int(c.response) << " " << int(c.byte2);
   }
 }
 
 TEST(SenseTranslation, EndOfPageValuesAreKeptForBothEndOfPageCodes) {
-  for (BYTE ascq : {0x04, 0x15}) {
-    // Cleared on each pass so the second ASCQ must store the value itself rather than leave the
-    // first one's.
-    gEOPTransfer = 0;
-    auto s = sense(0, 0x80, ascq, 0xF0);
-    const BYTE tail[] = {0x01, 0xA2, 0x08};
-    // Bytes 3 to 6 hold the big-endian transfer count 00 01 A2 08, which is 0x1A208 = 65536 +
-    // 41480 = 107016.
-    s[3] = 0x00, s[4] = tail[0], s[5] = tail[1], s[6] = tail[2];
-    s[22] = 0x01, s[23] = 0x02, s[24] = 0x03;                // value 2, 24 bits
-    s[25] = 0x04, s[26] = 0x05, s[27] = 0x06;                // value 3, 24 bits
-    s[28] = 0x07, s[29] = 0x08, s[30] = 0x09, s[31] = 0x0A;  // value 1, 32 bits
+  // The two pairs carry different numbers, so the second must store its own rather than leave the
+  // first one's. The transfer counts are 107016 and 181008.
+  const PageEnd first = {0x0001A208, 0x0708090A, 0x010203, 0x040506};
+  const PageEnd second = {0x0002C310, 0x1718191A, 0x111213, 0x141516};
+  CIoObject::TranslateSenseData(nullptr, page_end_sense(0, 0x80, 0x04, first).data());
+  expect_page_end(first, "80/04");
+  CIoObject::TranslateSenseData(nullptr, page_end_sense(0, 0x80, 0x15, second).data());
+  expect_page_end(second, "80/15");
+  // Other sense data leaves them alone, whether its own bytes in those places are zero or not.
+  const PageEnd other = {0x0003D418, 0x2728292A, 0x212223, 0x242526};
+  for (const auto& s : {sense(3, 0x80, 0x01), page_end_sense(3, 0x80, 0x01, other),
+                        page_end_sense(0, 0x80, 0x05, other), page_end_sense(0, 0x00, 0x00, other)}) {
     CIoObject::TranslateSenseData(nullptr, s.data());
-    EXPECT_EQ(gEOPTransfer, 107016u);
-    DWORD v1, v2, v3;
-    // Reads back the values stored at translation: v1 from bytes 28 to 31, v2 from bytes 22 to 24
-    // and v3 from bytes 25 to 27, each big-endian.
-    CIoObject::GetEOPInfo(nullptr, &v1, &v2, &v3);
-    EXPECT_EQ(v1, 0x0708090Au);
-    EXPECT_EQ(v2, 0x010203u);
-    EXPECT_EQ(v3, 0x040506u);
+    expect_page_end(second, "other sense data");
   }
-  // Other sense data leaves them alone.
-  const auto jam = sense(3, 0x80, 0x01);
-  // Key 3 with 80/01 is not an end-of-page pair, so gEOPTransfer must still hold 107016 from the
-  // last pass.
-  CIoObject::TranslateSenseData(nullptr, jam.data());
-  EXPECT_EQ(gEOPTransfer, 107016u);
+}
+
+TEST(SenseTranslation, OnlyCurrentSenseDataReportsARecoveredCommand) {
+  // Key 1 with 00/00, which has no code, leaves the decision to the response code: 0x70 and 0xF0
+  // are current, 0x71 is deferred and 0x00 is no sense format.
+  for (BYTE response : {0x70, 0xF0, 0x71, 0x00}) {
+    const auto s = sense(1, 0x00, 0x00, response);
+    EXPECT_EQ(CIoObject::CompletedWithRecovery(s.data()), response == 0x70 || response == 0xF0)
+        << std::hex << int(response);
+  }
 }
 
 }  // namespace
